`vexarinctl services SERVER` always prints the whole inventory, so finding the stopped or running services means searching a long list. Accept one of `--enabled`, `--disabled`, `--running` or `--stopped` to narrow both the table and the JSON output, with the count line showing how many matched.

`servicesCommand` accepts one server and, at most, `--json`. The check compares `a.flags.size()` with 1 or 0, so `services web --running` has one flag against an expected zero, prints the usage and returns 2. After loading, every service goes to the output, and `servicesCountLine` gets the same size twice with the mode fixed to `"All"`. The header for the filter already declares `filterServices`, which takes the modes "enabled", "disabled", "running" and "stopped", so only the command line lacks a way to choose one.

I prefer flags to a second positional word because `--json` is already a flag, and a mistyped state then still fails the count check. That matters because `filterServices` keeps everything for a mode it does not know, so a free word passed straight through would silently show the full list. Calling `filterServices` also keeps the state rules in one place. For example, "stopped" probably includes failed units, as the predicate's description says, and I do not want a second definition here.

The four modes exclude one another in the interface, so I keep a single `mode` and expect one flag for it however many state flags are present. `--running --stopped` therefore has two flags against one expected and returns 2, while `--json --running` has two against two and passes. `--json --json` is still two against one. The filter has to run before the JSON branch so that both forms honour it, and the loaded size must be taken before the list is replaced, otherwise the count line would lose its total.

With three services loaded and one active, `--running` prints one row and a count line of the form "1 of 3 service(s) shown on ...". Without a state flag, `mode` stays `"All"`, the query is empty, and the list and the count line remain as they are today. A test should pin down those two cases, the rejected pair of state flags, and `[]` from `--json` when no service matches.

@@ -1,4 +1,5 @@
-// vexarinctl services SERVER [--json]: the systemd services of a server.
+// vexarinctl services SERVER [--json] [--enabled|--disabled|--running|--stopped]: the systemd
+// services of a server, all of them or those in one state.
 // vexarinctl service SERVER NAME start|stop|restart|enable|disable.
 #include <cstdio>
 
@@ -14,16 +15,25 @@
 
 int servicesCommand(const Args& args) {
     auto a = splitCommandArgs(args);
-    // One flag is expected with --json and none without, so anything else makes the counts differ:
-    // "--bogus" alone is 1 against 0. Wrong use returns 2, a failure later on 1.
-    if (a.positional.size() != 1 || a.flags.size() != (a.has("--json") ? 1u : 0u)) {
-        std::fprintf(stderr, "usage: vexarinctl services SERVER [--json]\n");
+    // A state flag without its dashes is the mode filterServices() takes.
+    std::string mode = "All";
+    for (const char* flag : {"--enabled", "--disabled", "--running", "--stopped"})
+        if (a.has(flag)) mode = flag + 2;
+    // One flag is expected for --json and one for the state, so anything else makes the counts
+    // differ: "--bogus" alone is 1 against 0, two state flags are 2 against 1. Wrong use returns 2,
+    // a failure later on 1.
+    const size_t expectedFlags = (a.has("--json") ? 1u : 0u) + (mode != "All" ? 1u : 0u);
+    if (a.positional.size() != 1 || a.flags.size() != expectedFlags) {
+        std::fprintf(stderr,
+                     "usage: vexarinctl services SERVER [--json] [--enabled|--disabled|--running|--stopped]\n");
         return 2;
     }
     auto server = resolveOrReport("services", a.positional[0]);
     if (!server) return 1;
     auto services = loadServices(*server);
     if (!services) return reportError("services", services.error());
+    const size_t loaded = services->size();
+    *services = filterServices(*services, "", mode);
     // The JSON form goes out as one line, with empty fields passed on as they are; "-" stands in
     // for them only in the table.
     if (a.has("--json")) {
@@ -44,8 +54,8 @@
         std::printf("%-40s %-10s %-10s %-16s %s\n", s.name.c_str(), fallbackString(s.activeState, "-").c_str(),
                     fallbackString(s.subState, "-").c_str(), fallbackString(s.unitFileState, "-").c_str(),
                     fallbackString(s.description, s.fragmentPath).c_str());
-    // Nothing is filtered out here, so both counts are the size of the whole list.
-    std::printf("%s\n", servicesCountLine(services->size(), services->size(), "", "All", server->userLabel()).c_str());
+    // Without a state flag nothing is filtered out, and both counts are the size of the whole list.
+    std::printf("%s\n", servicesCountLine(services->size(), loaded, "", mode, server->userLabel()).c_str());
     return 0;
 }
 
